When the settings store tests fail to prepare or inspect their own file, the output points at the store instead. Failing to delete the previous file goes unnoticed, as does an incomplete write. A failed open gives neither path nor reason, and a file that exists but cannot be read looks like a value that was not stored. The test that lowers the process's file size limit also ignores failures to read, lower or restore it. Such failures should fail the test and state the operation and the system's reason, with the path for file operations. A missing file must stay acceptable where it is today.

The file helpers `Clear`, `Plant` and `Read` stand between the shared case table and the settings store, so a failure inside them should be recognisable as a failure of the test's own preparation. At present it mostly is not. `Clear` discards the result of `std::remove`, `Plant` discards the results of `std::fwrite` and `std::fclose`, and `Read` answers false for any failed open. The shared checks call the store straight after these helpers, so the first visible complaint tends to be about `LoadSettings` or about a value that "is not stored".

A full disk shows the problem well. Suppose `Plant` writes a section holding one short value. The text fits in the stdio buffer, so `std::fwrite` can report every byte as accepted, and ENOSPC appears only when `std::fclose` flushes. The present lines ignore that result, the file stays empty or short, and the case then fails because the load does not find what was planted. With the close checked, the test reports "test helper cannot close", the path, and "No space left on device".

The open in `Plant` is checked today, but `ASSERT_NE(file, nullptr)` only says that a pointer is null. If a folder stands at `StorePath`, opening it with "wb" fails with EISDIR, and neither the path nor that reason is printed. I want "test helper cannot open", the path, and "Is a directory". The severity should stay fatal, so I use `FAIL()` rather than a softer report.

All these messages have the same shape, so one small function, `FailStore`, takes the operation and adds the path and the text from `std::strerror`. It copies `errno` in its first statement, because building the message may itself call functions that change it. I prefer this to an assertion with a streamed message at each call, which would repeat the path and the reason six times. `FAIL()` returns only from the function that contains it, so `Plant` and `Read` still need their own returns where going on makes no sense.

`Clear` needs one exception. The first case of a table normally starts without a file, so `std::remove` fails with ENOENT, and that is exactly the state the helper is meant to reach. Any other reason means that something is still at the path, possibly the previous case's values. A case that plants nothing would then load those values and blame the store. I therefore let ENOENT pass and report the rest.

In `Plant`, the order of the calls matters. The write failure has to be reported before `std::fclose`, which could overwrite `errno`, yet the file must be closed whether or not the write succeeded. I keep the write result in a boolean and test the close first in its condition, so the close always runs. The close failure is reported only if the write went well, because otherwise it would probably repeat the same cause.

`Read` has two meanings of false to keep apart. A missing file is an ordinary answer, so ENOENT still returns false without a report. Another open error, such as EACCES, returns false and also fails the test. On Linux a folder can be opened with "rb" and fails only at the first `std::fread`. The present loop then ends with an empty `text`, which parses to no matching section, and the answer is a plain false. Checking `std::ferror` after the loop turns that into "test helper cannot read" with the path and "Is a directory". I also return before parsing, since a partly read file could hold an earlier value but lack a later one.

The file size limit has a worse failure mode. `limit` starts as `rlimit limit{}`, so if `getrlimit` fails, both of its members are zero and `unlimited` is a copy of those zeroes. The later restore would then set a limit of zero bytes and cap everything the process writes afterwards. An assertion on `getrlimit` ends the test before that can happen. This is better than skipping the restore, because the case depends on knowing the real limit.

Lowering the limit to ten bytes is the whole premise of the "full disk" case. If `setrlimit` fails there, the save probably succeeds and the expectation of 0 accuses `SaveSettings`. Asserting the call names the real cause, and returning at that point is safe because the limit has not changed. The restore is asserted too. It still comes before the problem text is checked, so a failed text check cannot leave the limit lowered.

The existing cases are what should pin this down: they must pass as before, including those that begin without a file. I do not add a test that provokes helper failures, since that would mean testing the test support through expected failures for little gain. The comments on `Clear`, `Plant` and `Read` have to follow, because they describe an ignored removal result, the `ASSERT_NE`, and only two reasons for false. `errno` and `std::strerror` also call for `<cerrno>` and `<cstring>`.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/posix/settings_file.h"
@@ -64,32 +66,57 @@
   return line;
 }
 
-// Starts a case from an absent store; if there is no file to remove, the result is ignored.
-void Clear() { std::remove(StorePath.c_str()); }
+// Fails the running test with the operation on the settings file that went wrong, the path and the
+// system's reason. errno is copied first, because building the message may change it. FAIL returns
+// only from this function, so a caller that cannot go on has to return by itself.
+void FailStore(const char* operation) {
+  const int error = errno;
+  FAIL() << "test helper cannot " << operation << " " << StorePath << ": " << std::strerror(error);
+}
+
+// Starts a case from an absent store. Having no file to remove is fine; after any other failure
+// the values of an earlier case could still be there, so it fails the test.
+void Clear() {
+  if (std::remove(StorePath.c_str()) != 0 && errno != ENOENT) FailStore("remove");
+}
 
 // Replaces the whole file with one section, HKEY_CURRENT_USER plus the given path, holding the
-// values in order. ASSERT_NE in a void helper only returns from the helper, so a failed open
-// leaves the file unwritten.
+// values in order. A file that cannot be opened, written or closed fails the test, but the caller
+// still goes on.
 void Plant(const char* path, const std::vector<StoredSettingValue>& values) {
   std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + std::string(path) + "]\n";
   for (const StoredSettingValue& value : values) text += PlantedLine(value) + "\n";
   FILE* file = std::fopen(StorePath.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    FailStore("open");
+    return;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!written) FailStore("write");
+  // A short text may leave the buffer only here, so a full disk can show up first at the close.
+  if (std::fclose(file) != 0 && written) FailStore("close");
 }
 
 // Reads the whole file and uses the store's own parser, looking only in the section whose key is
 // HKEY_CURRENT_USER plus kSettingsKeyPath. It answers the first value with that name, and false
-// when the file is missing or holds no such value.
+// when the file is missing or holds no such value. A file that is there but cannot be opened or
+// read also answers false, and fails the test, so that it is not mistaken for an absent value.
 bool Read(const char* name, StoredSettingValue* value) {
   FILE* file = std::fopen(StorePath.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    if (errno != ENOENT) FailStore("open");
+    return false;
+  }
   std::string text;
   char buffer[4096];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  const bool failed = std::ferror(file) != 0;
+  // Reported before the close, which could change errno.
+  if (failed) FailStore("read");
   std::fclose(file);
+  // A partly read file could lack the value, so it is not parsed.
+  if (failed) return false;
   for (const SettingsFileSection& section : ParseSettingsFile(text).sections) {
     if (section.key != std::string("HKEY_CURRENT_USER\\") + kSettingsKeyPath) continue;
     for (const SettingsFileValue& stored : section.values) {
@@ -376,7 +403,10 @@
     }
     // The limit is always read, so that it can be restored whatever the case.
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    // If it cannot be read, the test ends here: restoring the zeroes of limit{} would cap every
+    // later write at nothing.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0)
+        << test.name << ": cannot read the file size limit: " << std::strerror(errno);
     const rlimit unlimited = limit;
     if (std::string(test.name) == "full disk") {
       // Writing past the file size limit raises SIGXFSZ, whose default action ends the process.
@@ -384,12 +414,14 @@
       std::signal(SIGXFSZ, SIG_IGN);
       // Ten bytes is less than any saved file, so the write of the temporary file fails.
       limit.rlim_cur = 10;
-      setrlimit(RLIMIT_FSIZE, &limit);
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+          << test.name << ": cannot lower the file size limit: " << std::strerror(errno);
     }
     EXPECT_EQ(SaveSettings(), 0) << test.name;
     // The limit is restored before the problem text is checked, so a failed check cannot leave
     // later writes capped.
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0)
+        << test.name << ": cannot restore the file size limit: " << std::strerror(errno);
     EXPECT_NE(SettingsFileProblem().find(test.problem), std::string::npos) << test.name << ": " << SettingsFileProblem();
   }
   EXPECT_EQ(dir_.Read("read-only.reg"), kept);
